The copy tests check only part of what a run of CBatchCopier reports. Where a name is taken and kept, they ignore the return value of Copy and never look at the skipped count, and they only check how many files were replaced, not which ones. The sticky bit is promised to be dropped but never tried. Please make the copy tests check all three counters and what is left on disk. Also cover SkipAll when a free name comes along, a name the run made itself, a failed overwrite, and a copier that has done nothing.

CBatchCopier reports a run in several ways: the ActResult of each Copy call, the counters Copied(), Failed() and Skipped(), the failure reasons, and ResultText(). The copy tests look at these unevenly. Done and Failed are checked well, but the skipped outcome is not, although keeping an existing file is one of the main things the overwrite question is for.

The weakest place is OverwritePolicyLastsOneRun. Its loop calls copier.Copy(test::Listed(s)) and throws the result away. It then compares asked and Copied(), and counts how many targets no longer hold "old". A copier that returned Failed for a kept name, or that forgot to count it as skipped, would pass every one of those checks.

Counting the replaced files also hides which file was replaced. Take the run with the answers SkipThis, CopyThis, SkipThis. The present lines expect asked to be 3, Copied() to be 1 and replaced to be 1. If the copier wrongly replaced the first target and kept the second, all three numbers would still be right. The count also accepts any content that differs from "old", so a copy holding the wrong bytes would pass too.

I therefore give each run a list of expected results and compare it with what Copy returned. For that run the list is Skipped, Done, Skipped. After the run, each target must hold its source's bytes where the result is Done, and "old" where it is not. This is stricter than the replaced count, because the content is now tied to a particular source. The expected number of copies stays in the table and feeds the counter check.

The table also gains two runs in which a single answer comes before an answer for all: CopyThis then SkipAll, and SkipThis then CopyAll. Both ask twice. They show that the answer for all governs only what follows and does not reach back to the file already decided. The lambda can keep using asked as its index, since all three targets exist and an answer for all ends the questions.

For the counters I prefer one small function that returns them as a vector in the order copied, failed, skipped. Separate EXPECT_EQ lines for each counter would also work, but it is easy to leave one out, as the skipped count is left out of the present ones. A helper that does the expecting itself would report its own line on a failure, whereas a returned value keeps the failure at the test that made the comparison. It sits outside the fixture because the empty-target test is a plain TEST and needs it as well.

In that table every target name is taken, so it cannot tell whether SkipAll means "keep existing files" or "stop copying". A new test puts a source with a free name between two whose names are taken. The expected results are Skipped, Done, Skipped with one question asked, counters of 1, 0 and 2, and the free name holding "xb". The header says that an existing name is what gets asked about, so a free name should not be touched by the answer.

The same test looks at ResultText() when names were kept. The header promises that their number is added when there are any, but it does not give the wording. I do not want to guess a phrase, so the test requires the text to begin with the sentence for one copied file and to have the digit 2 somewhere after it. A digit cannot be the trail byte of a GBK character, so the search in the raw bytes is safe.

Another case is a name that is taken because this very run created it. Copying src/x/a.txt once asks nothing. When the source is rewritten and handed over again, the name exists, so the callback is consulted. With SkipThis the copy still reads "xa", and with CopyThis on a third call it reads "new". The counters end at 2, 0 and 1 although the folder holds one file, which pins down that Copied() counts copies and not names. The entry is listed afresh before each call, so the rewriting of the source cannot turn the result into Changed.

CopiesDropSetIdBits has a comment that speaks of the set-id and sticky bits, yet it tries only 06755. A copier that masked out 06000 and let 01000 through would pass today. With a table, a source of 01644 must give 0644, and such a copier would fail there if PermissionsOf reports the sticky bit, as I assume it does. The set-user-ID and set-group-ID bits are also tried one at a time, and 0640 shows that an ordinary mode comes through unchanged. From the second row on, the copy replaces the previous one, so the rows also show that the mode comes from the source and not from the file being replaced.

Failures need a look at the disk too. In AFailedCopySaysWhy the unreachable target lies below a regular file called plain, and nothing checks that plain survives. I compare its content after the two failures. For the locked folder I place an "old" file under one flattened name before the chmod to 0555. A copy over it with CopyThis must fail, leave "old" in place, and leave no other name in the folder. The reason is still checked after the first failure, exactly as now, so I assume nothing about the reason for the overwrite. This part stays inside the geteuid() condition, because root is not held back by the permission bits.

Temporary leftovers deserve the same care after skipping and overwriting. The fixture gets two helpers: one gives the sorted names in the target, and the other gives the sorted flattened names of a list of sources. Sorting is needed because ListFolder promises no order. std::sort lives in the algorithm header, so I include it directly.

Finally, EmptyTargetEndsTheRun checks only Ready(). A copier that has been handed no file should have three zero counters, empty first and last failures, and a result text with neither a failure part nor a kept part. That gives the other checks a known starting point, and it needs no files.

Only the tests change, and every expectation comes from the header's comments or from results already checked here. The one thing I rely on by inference is that each kept name is counted, including those kept silently after SkipAll. The header describes the added number as that of names kept as they were, so this is very probably what the counter holds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -168,6 +169,14 @@
     }
 }
 
+// The counters of a copier in the order copied, failed, skipped. Comparing them together also shows
+// an outcome that is counted under the wrong heading or under two of them.
+using Counts = std::vector<int>;
+static Counts CountsOf(const CBatchCopier& copier)
+{
+    return {copier.Copied(), copier.Failed(), copier.Skipped()};
+}
+
 // Gives each test its own tree with two files both called a.txt, whose contents "xa" and "ya" tell
 // which source a copy came from. The target folder is named but not created.
 class BatchCopy : public ::testing::Test {
@@ -185,6 +194,22 @@
     // The path where a copy of source is expected. The optional is read without a test, so source
     // must have a folder before its file name; target must end in a slash.
     std::string flat(const std::string& source) const { return target + *FlattenedName(source); }
+    // The names in the target folder, sorted, because a folder lists them in no fixed order.
+    List namesInTarget() const
+    {
+        List names = fs::ListFolder(target);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What namesInTarget gives when the target holds a file for each source and nothing else.
+    static List flatNames(const List& sources)
+    {
+        List names;
+        for (const std::string& s : sources)
+            names.push_back(*FlattenedName(s));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     std::string target;
@@ -203,7 +228,8 @@
     EXPECT_EQ(copier.Copy(test::Listed(dir / "src/y/a.txt")), ActResult::Done);
     EXPECT_EQ(ReadFile(flat(dir / "src/x/a.txt")), "xa");
     EXPECT_EQ(ReadFile(flat(dir / "src/y/a.txt")), "ya");
-    EXPECT_EQ(copier.Copied(), 2);
+    EXPECT_EQ(CountsOf(copier), (Counts {2, 0, 0}));
+    EXPECT_EQ(namesInTarget(), flatNames({dir / "src/x/a.txt", dir / "src/y/a.txt"}));
     // The expected text says that 2 files were copied. It has no failure part, since nothing
     // failed.
     EXPECT_EQ(copier.ResultText(), Gbk("共复制文件 2 个"));
@@ -222,10 +248,17 @@
         std::vector<OverwriteChoice> answers;
         int asked;
         int copied;
+        std::vector<ActResult> results; // one for each source
     } runs[] = {
-        {{OverwriteChoice::SkipAll}, 1, 0},
-        {{OverwriteChoice::CopyAll}, 1, 3},
-        {{OverwriteChoice::SkipThis, OverwriteChoice::CopyThis, OverwriteChoice::SkipThis}, 3, 1},
+        {{OverwriteChoice::SkipAll}, 1, 0, {ActResult::Skipped, ActResult::Skipped, ActResult::Skipped}},
+        {{OverwriteChoice::CopyAll}, 1, 3, {ActResult::Done, ActResult::Done, ActResult::Done}},
+        {{OverwriteChoice::SkipThis, OverwriteChoice::CopyThis, OverwriteChoice::SkipThis}, 3, 1,
+            {ActResult::Skipped, ActResult::Done, ActResult::Skipped}},
+        // An answer for all governs the files from there on, not the one decided before it.
+        {{OverwriteChoice::CopyThis, OverwriteChoice::SkipAll}, 2, 1,
+            {ActResult::Done, ActResult::Skipped, ActResult::Skipped}},
+        {{OverwriteChoice::SkipThis, OverwriteChoice::CopyAll}, 2, 2,
+            {ActResult::Skipped, ActResult::Done, ActResult::Done}},
     };
     for (const auto& run : runs) {
         // Puts "old" back before each run; otherwise the files replaced by the CopyAll run would
@@ -240,17 +273,74 @@
             EXPECT_EQ(destination.Bytes(), flat(sources[static_cast<std::size_t>(asked)]));
             return run.answers[static_cast<std::size_t>(asked++)];
         });
+        std::vector<ActResult> results;
         for (const std::string& s : sources)
-            copier.Copy(test::Listed(s));
+            results.push_back(copier.Copy(test::Listed(s)));
+        EXPECT_EQ(results, run.results);
         EXPECT_EQ(asked, run.asked);
-        EXPECT_EQ(copier.Copied(), run.copied);
-        // Counts the replaced files from their contents on disk, so Copied() is checked against
-        // what really happened.
-        int replaced = 0;
-        for (const std::string& s : sources)
-            replaced += ReadFile(flat(s)) != "old";
-        EXPECT_EQ(replaced, run.copied);
-    }
+        EXPECT_EQ(CountsOf(copier), (Counts {run.copied, 0, static_cast<int>(sources.size()) - run.copied}));
+        // Reads every target back, so the results are checked against what really happened to each
+        // file: the bytes of its own source when it was copied, the old ones when it was kept.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const bool copied = run.results[i] == ActResult::Done;
+            EXPECT_EQ(ReadFile(flat(sources[i])), copied ? ReadFile(sources[i]) : "old") << sources[i];
+        }
+        EXPECT_EQ(namesInTarget(), flatNames(sources));
+    }
+}
+
+TEST_F(BatchCopy, SkipAllStillCopiesToFreeNames)
+{
+    // The name of b.txt is free and comes between two that are taken, so the answer for all is
+    // already given when b.txt is reached.
+    const List sources = {dir / "src/x/a.txt", dir / "src/x/b.txt", dir / "src/y/a.txt"};
+    fs::MakeFolder(dir / "out/", 0755);
+    fs::MakeFolder(target, 0755);
+    WriteFile(flat(sources[0]), "old");
+    WriteFile(flat(sources[2]), "old");
+    int asked = 0;
+    CBatchCopier copier(NativePath(target), [&](const NativePath& destination) {
+        ++asked;
+        EXPECT_EQ(destination.Bytes(), flat(sources[0]));
+        return OverwriteChoice::SkipAll;
+    });
+    EXPECT_EQ(copier.Copy(test::Listed(sources[0])), ActResult::Skipped);
+    EXPECT_EQ(copier.Copy(test::Listed(sources[1])), ActResult::Done);
+    EXPECT_EQ(copier.Copy(test::Listed(sources[2])), ActResult::Skipped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CountsOf(copier), (Counts {1, 0, 2}));
+    EXPECT_EQ(ReadFile(flat(sources[0])), "old");
+    EXPECT_EQ(ReadFile(flat(sources[1])), "xb");
+    EXPECT_EQ(ReadFile(flat(sources[2])), "old");
+    EXPECT_EQ(namesInTarget(), flatNames(sources));
+
+    // A kept name is no failure, but the result tells how many there were. A digit is never the
+    // trail byte of a GBK character, so it can be looked for in the bytes.
+    EXPECT_EQ(copier.FirstFailure(), "");
+    const std::string copiedPart = Gbk("共复制文件 1 个");
+    const std::string text = copier.ResultText();
+    ASSERT_TRUE(text.starts_with(copiedPart));
+    EXPECT_NE(text.find('2', copiedPart.size()), std::string::npos);
+}
+
+TEST_F(BatchCopy, ANameMadeByTheRunItselfIsTakenToo)
+{
+    const std::string source = dir / "src/x/a.txt";
+    int asked = 0;
+    CBatchCopier copier(NativePath(target),
+        [&](const NativePath&) { return ++asked == 1 ? OverwriteChoice::SkipThis : OverwriteChoice::CopyThis; });
+    EXPECT_EQ(copier.Copy(test::Listed(source)), ActResult::Done);
+    EXPECT_EQ(asked, 0);
+    // The source gets other bytes, so the copy tells whether it was written again.
+    WriteFile(source, "new");
+    EXPECT_EQ(copier.Copy(test::Listed(source)), ActResult::Skipped);
+    EXPECT_EQ(ReadFile(flat(source)), "xa");
+    EXPECT_EQ(copier.Copy(test::Listed(source)), ActResult::Done);
+    EXPECT_EQ(ReadFile(flat(source)), "new");
+    EXPECT_EQ(asked, 2);
+    // Copies are counted, not names: two of them went to the one file.
+    EXPECT_EQ(CountsOf(copier), (Counts {2, 0, 1}));
+    EXPECT_EQ(namesInTarget(), flatNames({source}));
 }
 
 TEST_F(BatchCopy, OnlyTheListedRegularFileIsCopied)
@@ -288,10 +378,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(copier.Copy(c.entry), c.result) << c.entry.path.Bytes();
-    EXPECT_EQ(copier.Copied(), 1);
     // Links and the pipe make 3 failures. The two Changed entries count neither as failed nor as
-    // copied, so six calls add up to only 4 in the counters.
-    EXPECT_EQ(copier.Failed(), 3);
+    // copied or skipped, so six calls add up to only 4 in the counters.
+    EXPECT_EQ(CountsOf(copier), (Counts {1, 3, 0}));
     // The text reports 1 copy and 3 failures because the source is not a regular file. The shared
     // reason is named once, not three times.
     EXPECT_EQ(copier.ResultText(), Gbk("共复制文件 1 个, 复制失败 3 个(源文件不是普通文件)"));
@@ -302,12 +391,28 @@
 // A copy keeps the permission bits but never the set-id and sticky bits.
 TEST_F(BatchCopy, CopiesDropSetIdBits)
 {
-    // 06755 is set-user-ID (04000) and set-group-ID (02000) on top of 0755, and 0755 is what must
-    // remain on the copy.
-    ASSERT_EQ(chmod((dir / "src/x/a.txt").c_str(), 06755), 0);
+    // Set-user-ID is 04000, set-group-ID 02000 and sticky 01000; the nine bits below them are what
+    // must remain on the copy.
+    const struct {
+        const char* what;
+        mode_t source;
+        int copy;
+    } cases[] = {
+        {"set-user-ID and set-group-ID", 06755, 0755},
+        {"set-user-ID alone", 04711, 0711},
+        {"set-group-ID alone", 02750, 0750},
+        {"sticky", 01644, 0644},
+        {"none of them", 0640, 0640},
+    };
+    const std::string source = dir / "src/x/a.txt";
     CBatchCopier copier(NativePath(target), [](const NativePath&) { return OverwriteChoice::CopyThis; });
-    ASSERT_EQ(copier.Copy(test::Listed(dir / "src/x/a.txt")), ActResult::Done);
-    EXPECT_EQ(fs::PermissionsOf(flat(dir / "src/x/a.txt")), 0755);
+    // From the second row on the copy replaces the one before, whose permission bits must not stay.
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(source.c_str(), c.source), 0) << c.what;
+        ASSERT_EQ(copier.Copy(test::Listed(source)), ActResult::Done) << c.what;
+        EXPECT_EQ(fs::PermissionsOf(flat(source)), c.copy) << c.what;
+    }
+    EXPECT_EQ(CountsOf(copier), (Counts {5, 0, 0}));
 }
 
 // A copy that cannot be written fails (its row stays) and the result names
@@ -320,6 +425,8 @@
     CBatchCopier nowhere(NativePath(dir / "plain/deeper"), [](const NativePath&) { return OverwriteChoice::CopyThis; });
     EXPECT_EQ(nowhere.Copy(test::Listed(dir / "src/x/a.txt")), ActResult::Failed);
     EXPECT_EQ(nowhere.Copy(test::Listed(dir / "src/y/a.txt")), ActResult::Failed);
+    EXPECT_EQ(CountsOf(nowhere), (Counts {0, 2, 0}));
+    EXPECT_EQ(ReadFile(dir / "plain"), "a file where the target folder should be");
     EXPECT_EQ(nowhere.FirstFailure(), Gbk("目标文件夹不存在"));
     EXPECT_EQ(nowhere.ResultText(), Gbk("共复制文件 0 个, 复制失败 2 个(目标文件夹不存在)"));
     // Copies that fail for other reasons name each reason once, in the order met.
@@ -337,12 +444,21 @@
 
     if (::geteuid() != 0) { // permission bits hold for everybody but root
         std::filesystem::create_directories(dir / "locked");
+        // One of the two names is taken before the folder is locked.
+        const std::string takenName = *FlattenedName(dir / "src/y/a.txt");
+        WriteFile(dir / ("locked/" + takenName), "old");
         // 0555 leaves the folder readable and searchable but not writable, so this target exists
         // and the reason must differ from that of a missing one.
         ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
         CBatchCopier locked(NativePath(dir / "locked"), [](const NativePath&) { return OverwriteChoice::CopyThis; });
         EXPECT_EQ(locked.Copy(test::Listed(dir / "src/x/a.txt")), ActResult::Failed);
         EXPECT_EQ(locked.FirstFailure(), Gbk("目标文件夹不可写"));
+        // Overwriting was allowed but cannot be done: the old file stays whole, with nothing new
+        // beside it.
+        EXPECT_EQ(locked.Copy(test::Listed(dir / "src/y/a.txt")), ActResult::Failed);
+        EXPECT_EQ(CountsOf(locked), (Counts {0, 2, 0}));
+        EXPECT_EQ(ReadFile(dir / ("locked/" + takenName)), "old");
+        EXPECT_EQ(fs::ListFolder(dir / "locked"), List {takenName});
         ::chmod((dir / "locked").c_str(), 0755);
     }
 }
@@ -352,6 +468,11 @@
     // An empty target must be caught through Ready, before any file is handed to Copy.
     CBatchCopier copier(NativePath(), [](const NativePath&) { return OverwriteChoice::CopyThis; });
     EXPECT_FALSE(copier.Ready());
+    // Nothing was handed over, so there is nothing to report but the plain sentence.
+    EXPECT_EQ(CountsOf(copier), (Counts {0, 0, 0}));
+    EXPECT_EQ(copier.FirstFailure(), "");
+    EXPECT_EQ(copier.LastFailure(), "");
+    EXPECT_EQ(copier.ResultText(), Gbk("共复制文件 0 个"));
 }
 
 // A folder stored without its root is read from the installation folder.
